The navigation tests check the history list mostly by its length and its current row. A list with the wrong texts in its rows, or Back and Forward buttons that do not match the current entry, can therefore pass. Please make the typed-address, chapter-button, history-list and delete tests confirm that the list and both buttons agree with the session's history. Three cases also need cover: pressing Forward after going back, typing the address already shown, and a walk long enough to reach the limit on history entries. These are things a reader notices at once when they break.

The history exists twice while the window is open. The session holds the entries and a cursor in `S().History`, and the window shows them in `HistoryLB`, with `BackButton` and `ForwardButton` enabled to suit. Tests of navigation should catch these two drifting apart, because a reader sees only the second one.

The present checks look at fragments of that agreement. After the double click, the history test compares `Top()` with the remembered entry, then the history's size with 4 and the list's `count()` with 4. After the accepted Delete it looks at the list's count, the current row and the book on screen. None of those lines reads the text of the rows below the top.

A concrete input shows the hole. After the double click the session has moved Beta 1 from index 2 to index 0, and the size stays 4. If the window failed to refill its list, `HistoryLB` would still hold four rows in the old order, with Gamma 3 first. The present checks there would pass, because `Top()` reads the session and the list is only counted. With the new check, the row texts are compared with `DisplayTexts()`, and the stale order fails.

I put the comparison into one fixture method, `ExpectHistoryShown`. It gathers the row texts and compares them with `DisplayTexts()`, compares `currentRow()` with `Cursor()`, and compares the two actions with `ButtonStates()`. `THistory` declares all three as its public view of the list, so the fixture needs no rule of its own about titles or about when a button is enabled. Spelling out the expected rows in every test would work too, but it would repeat long lists of titles and still leave out the buttons.

`ButtonStates()` has a `known` field that is false when no entry is selected, and in that case the buttons are deliberately left as they are. The method therefore expects `known` to be true, which makes it a check to use after a move and not after an arbitrary change of the list's row. For that reason I call it after the click, the double click, the chapter buttons and the accepted Delete. I do not call it right after a bare `setCurrentRow`, since the session's cursor need not have followed the row at that moment.

Several of these calls can fall within one test, and a failure is reported with the line inside the method. I add a `SCOPED_TRACE` with the newest entry, so that the failing step can be told from the others. In the history test the top entry differs between the click and the double click, so the trace separates those two calls.

Forward needs a case of its own. The typed-address test only asks whether `ForwardButton` is enabled, which says nothing about where pressing it leads. The new test records Alpha 1, Beta 1 and Gamma 2, goes back twice, and then presses Forward. The first press must show book 2, chapter 1 at row 1, and the third must show book 3, chapter 2 at row 0. I use Gamma 2 and not Gamma 1 so that the last stop also differs in its chapter.

The steps sit in a table of button, row, book and chapter. One Forward is followed by another Back, so a change of direction in the middle of the list is covered as well as a straight walk. The last row presses Forward once more at the newest entry, where `ForwardIndex()` has nothing to return and the button is disabled, so the place must stay the same. After every step the entries must equal the copy taken before the walk, because moving through the history records nothing.

Typing the address already on screen fits into the typed-address test. After the first "Ga 2:2" the newest entry is "go mini 3 2 2 0 $$$MTB Gamma 2:2". A second "Ga 2:2" produces exactly the same command, and `Add` documents that it records nothing when the newest entry is already that command. The size must therefore be the same before and after. I take the size from the session just before the second `Type` and write no literal, so that the check speaks only about the repeat.

The limit comes from `MaxHistoryEntries`, which is 100. The fixture starts with one entry, Alpha 1, so 99 alternating moves between Beta 1 and Gamma 1 fill the list exactly, and Alpha 1 must still be the last entry. One more move must leave the size at 100 and drop Alpha 1, so that the oldest entry is now the first Beta 1. Checking both sides of the limit catches a list that is cut one entry too early as well as one that is cut too late or not at all.

The alternation matters, because two equal moves in a row would record only one entry and the count would fall short. Index 0 goes to Beta, and index 98, the last one of the loop, is even and goes to Beta too. The extra move therefore has to be Gamma 1 to be recorded. I write the loop bound as `MaxHistoryEntries - 1`, so the count of moves follows the constant. If the constant became odd, however, the loop would end on Gamma 1 and the extra move would have to change, so a comment names the passage the loop ends on. Filling the history with `Assign` would be quicker, but it would bypass the recording that applies the limit and would leave the window's list behind.

The existing checks stay in place beside the new ones. They name literal rows and sizes, while `ExpectHistoryShown` only proves that the window and the session agree, and both could agree on something wrong. The program itself needs no change for this. The cost is a hundred small chapter pages composed in one test, which is probably negligible with this fixture's short books.

@@ -114,6 +114,25 @@
     // The newest history entry as a whole command, for example "go mini 3 2 2 0 $$$MTB Gamma 2:2":
     // book 3, chapter 2, verse 2, and after "$$$" the title that the history list shows.
     QString Top() { return S().History.Newest(); }
+    // The window shows the history as the session holds it: the text of every row, the selected
+    // row, and the two buttons. Call it after a move; a row that is only selected in the list need
+    // not have reached the session yet.
+    void ExpectHistoryShown()
+    {
+        // Names the step in a failure, since one test may call this more than once.
+        SCOPED_TRACE("newest entry: " + Top().toStdString());
+        const navigation::THistory& history = S().History;
+        const QListWidget* list = ui::GoTab(*form)->HistoryLB;
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+        EXPECT_EQ(rows, history.DisplayTexts());
+        EXPECT_EQ(list->currentRow(), history.Cursor());
+        const navigation::THistoryButtons buttons = history.ButtonStates();
+        EXPECT_TRUE(buttons.known);
+        EXPECT_EQ(ui::Action(*form, "BackButton")->isEnabled(), buttons.back);
+        EXPECT_EQ(ui::Action(*form, "ForwardButton")->isEnabled(), buttons.forward);
+    }
     // Replaces whatever the address box holds and submits it with Return. The box is cleared first
     // because a move writes its own reference there, and new letters would otherwise join the old
     // text.
@@ -161,6 +180,12 @@
     // newest one.
     EXPECT_TRUE(ui::Action(*form, "BackButton")->isEnabled());
     EXPECT_FALSE(ui::Action(*form, "ForwardButton")->isEnabled());
+
+    // the address already shown, typed again, is not recorded a second time
+    const int recorded = S().History.Size();
+    Type(QStringLiteral("Ga 2:2"));
+    EXPECT_EQ(S().History.Size(), recorded);
+    ExpectHistoryShown();
 
     // a book and a chapter only: the box shows the reference with ":1"
     Type(QStringLiteral("al 2"));
@@ -274,6 +299,7 @@
     // history.
     EXPECT_TRUE(S().History.Recording());
     EXPECT_EQ(ui::GoTab(*form)->BookLB->currentRow(), 1);
+    ExpectHistoryShown();
     // Back returns to the chapter before
     ui::Action(*form, "BackButton")->trigger();
     EXPECT_EQ(S().MainBook.CurBook, 1);
@@ -311,6 +337,7 @@
     ui::Click(ui::GoTab(*form)->HistoryLB);
     EXPECT_EQ(S().MainBook.CurBook, 2);
     EXPECT_EQ(S().History.Size(), 4);
+    ExpectHistoryShown();
     // Taken before the double click, since that reorders the list. The entry is moved and not
     // copied, so the size stays 4.
     const QString third = S().History.Entries().at(2);
@@ -318,6 +345,55 @@
     EXPECT_EQ(Top(), third);
     EXPECT_EQ(S().History.Size(), 4);
     EXPECT_EQ(ui::GoTab(*form)->HistoryLB->count(), 4);
+    ExpectHistoryShown();
+}
+
+TEST_F(Navigation, ForwardRetracesTheWayBack)
+{
+    Go(QStringLiteral("go mini 2 1"));
+    Go(QStringLiteral("go mini 3 2"));
+    const QStringList before = S().History.Entries();
+    ASSERT_EQ(before.size(), 3);
+    // From the top the entries are Gamma 2, Beta 1, Alpha 1. Each step starts where the one before
+    // ended and names the row and the passage it must reach.
+    const struct {
+        const char* button;
+        int row;
+        int book;
+        int chapter;
+    } steps[] = {
+        {"BackButton", 1, 2, 1},    {"BackButton", 2, 1, 1},
+        {"ForwardButton", 1, 2, 1}, {"BackButton", 2, 1, 1},
+        {"ForwardButton", 1, 2, 1}, {"ForwardButton", 0, 3, 2},
+        {"ForwardButton", 0, 3, 2},  // the newest entry: does nothing there
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to row " + std::to_string(step.row));
+        ui::Action(*form, step.button)->trigger();
+        EXPECT_EQ(ui::GoTab(*form)->HistoryLB->currentRow(), step.row);
+        EXPECT_EQ(S().MainBook.CurBook, step.book);
+        EXPECT_EQ(S().MainBook.CurChapter, step.chapter);
+        EXPECT_EQ(S().History.Entries(), before);  // neither button records anything
+        ExpectHistoryShown();
+    }
+}
+
+TEST_F(Navigation, ALongWalkDropsTheOldestEntry)
+{
+    // With Alpha 1 from SetUp these moves fill the history exactly. They alternate, because a
+    // repeat of the newest entry is not recorded, and the last of them is Beta 1.
+    for (int i = 0; i < navigation::MaxHistoryEntries - 1; ++i)
+        Go(i % 2 == 0 ? QStringLiteral("go mini 2 1") : QStringLiteral("go mini 3 1"));
+    ASSERT_EQ(S().History.Size(), navigation::MaxHistoryEntries);
+    EXPECT_TRUE(S().History.Entries().last().startsWith(QStringLiteral("go mini 1 1 ")));
+    ExpectHistoryShown();
+
+    // one more pushes Alpha 1 out, and the first Beta 1 is now the oldest
+    Go(QStringLiteral("go mini 3 1"));
+    ASSERT_EQ(S().History.Size(), navigation::MaxHistoryEntries);
+    EXPECT_TRUE(Top().startsWith(QStringLiteral("go mini 3 1 ")));
+    EXPECT_TRUE(S().History.Entries().last().startsWith(QStringLiteral("go mini 2 1 ")));
+    ExpectHistoryShown();
 }
 
 TEST_F(Navigation, DeleteInTheHistoryListAsksFirst)
@@ -340,6 +416,7 @@
     EXPECT_EQ(ui::GoTab(*form)->HistoryLB->count(), 1);
     EXPECT_EQ(ui::GoTab(*form)->HistoryLB->currentRow(), 0);  // the deleted one was last
     EXPECT_EQ(S().MainBook.CurBook, 2);                       // and the entry now selected is shown
+    ExpectHistoryShown();
 }
 
 TEST_F(Navigation, LinksOfTheMainView)
